The three render functions refuse any configuration that is not a dict. A `collections.ChainMap` laying per-call values over shared defaults, a `mappingproxy` or a `UserDict` all fail with "argument 'config' must be dict, not ...", although mappings nested inside a configuration are converted without complaint. Callers have to copy such an object into a dict before each call.

Please let `render_vrk3`, `render_vrk4` and `render_vrk5` accept any `collections.abc.Mapping` as `config`, and say so in their docstrings. Dicts must work as before, and an argument that is not a mapping must still raise the same TypeError.

The shared call path tests the argument with `PyDict_Check(config)` and raises TypeError when that fails. `PyDict_Check` is true for dict and its subclasses only, so an `OrderedDict` passes, while a `ChainMap`, a `UserDict` or a `mappingproxy` does not. These three have the behaviour of a mapping, but none of them inherits from dict.

The refusal is stricter than the conversion behind it. `python_to_json` is documented to take sequences, sets and mappings, and to report a mapping whose `items()` fails as a `ConversionError`. A `mappingproxy` used as the value of some key inside the configuration is therefore convertible today, and the same object at the top level is not. The type check is the only obstacle I know of, so the conversion, the readers and the renderers can probably stay as they are.

The check can be widened in two ways. `PyMapping_Check` is the cheap one, but it only asks whether the type supports subscripting in the mapping style, which lists and strings do too. With it, a list would get past the check and fail later with a different exception, and the TypeError that the existing comment promises for a list would be lost. `collections.abc.Mapping` is the definition Python programmers use, and it separates a list from a `ChainMap` correctly, so I use `PyObject_IsInstance` against that class. Copying the argument into a new dict first would also work, but the converter reads mappings already, so the copy would be wasted.

The new test goes into a small helper, `is_config_mapping`. It answers true for a dict straight away, so the usual call pays for neither the import nor the instance check. For anything else it imports `collections.abc`, takes `Mapping` and asks for the instance check. If the import or the attribute lookup fails, nanobind throws `python_error`, which `guarded` already restores as the Python exception.

The instance check can itself run Python code, for example an object's own `__class__` property, and that code can raise. `PyObject_IsInstance` then returns a negative value with the exception set. Treating that value as true or false would either go on with a pending exception or replace it with a misleading TypeError. The helper throws `PythonErrorSet` instead, the marker for an exception that is already set, and the caller sees the original exception.

Take `render_vrk3(ChainMap({"messages": msgs}, {"json_mode": True}))`. Under the present check, `PyDict_Check` is false and the call raises "render_vrk3() argument 'config' must be dict, not ChainMap". With the helper, the instance check returns 1 and the `ChainMap` goes on to the conversion, where both keys should be read as if they came from one dict. For `render_vrk3([])`, `PyDict_Check` is false and the instance check returns 0, so the message is still "render_vrk3() argument 'config' must be dict, not list". I keep the word dict in that message on purpose, because callers may match on the text and a dict is still the normal thing to pass.

An object that merely has `keys()` and `items()`, without inheriting from `Mapping` or being registered with it, stays refused. That is the usual meaning of the abstract class, and the docstring names the class so that the rule is clear. The docstring text belongs in `VP_EXAMPLE`, since its `function` parameter suggests that every render function expands it. I put it after the existing paragraph about ValueError and also mention the TypeError there. The comments that speak of a dict only need correcting as well.

Tests should pin down that a `ChainMap`, a `mappingproxy` and a `UserDict` each give the same prompt as the equal dict, for all three functions. They should also check that a list, a string and None still raise TypeError with the present wording, and that an exception raised during the instance check arrives unchanged. One point still has to be checked: that `python_to_json` recognises every `Mapping` instance as a mapping, including a caller's own subclass.

@@ -1,4 +1,4 @@
-// render_vrk3, render_vrk4 and render_vrk5: a configuration dict in, the prompt out.
+// render_vrk3, render_vrk4 and render_vrk5: a configuration mapping in, the prompt out.
 #include "render_binding.hpp"
 
 #include <new>
@@ -20,16 +20,31 @@
 // The single parameter name, passed to Arguments together with the count 1.
 constexpr const char* kParameters[] = {"config"};
 
-// Steps shared by the three functions: the dict, its JSON value, the options record, the
+// Whether the argument can be read as a configuration: a dict, or any other object that Python
+// counts as a collections.abc.Mapping (a ChainMap, a mappingproxy, a UserDict, a class of the
+// caller's own). PyMapping_Check is no substitute: it is true for lists and strings as well.
+bool is_config_mapping(PyObject* object) {
+    // The usual case needs neither the import nor the instance check.
+    if (PyDict_Check(object)) return true;
+    nb::object mapping_class = nb::module_::import_("collections.abc").attr("Mapping");
+    const int answer = PyObject_IsInstance(object, mapping_class.ptr());
+    // The check can run the object's own Python code; an exception raised there is already set
+    // and reaches the caller unchanged.
+    if (answer < 0) throw PythonErrorSet{};
+    return answer != 0;
+}
+
+// Steps shared by the three functions: the mapping, its JSON value, the options record, the
 // prompt; each failure with its own prefix.
 template <auto read, auto render>
 PyObject* render_call(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         Arguments arguments(name, kParameters, 1, args, nargs, kwnames);
         PyObject* config = arguments[0];
-        // Only dict and its subclasses are accepted here. Passing a list gives "render_vrk3()
-        // argument 'config' must be dict, not list".
-        if (!PyDict_Check(config)) {
+        // A dict or any other mapping is accepted here, as python_to_json accepts them at every
+        // level below. Passing a list gives "render_vrk3() argument 'config' must be dict, not
+        // list"; the message names only dict, the type callers normally pass.
+        if (!is_config_mapping(config)) {
             throw raise(PyExc_TypeError,
                         std::string(name) + "() argument 'config' must be dict, not " + Py_TYPE(config)->tp_name);
         }
@@ -108,7 +123,11 @@
     "        \"messages\": [{\"role\": \"user\", \"content\": [{\"type\": \"text\", \"text\": \"Hello\"}]}],\n" \
     "    })\n\n"                                                                                                \
     "Raises ValueError \"Invalid config: ...\" for a configuration that cannot be read (the path of\n"          \
-    "the field is named) and \"Render error: ...\" when rendering fails.\n"
+    "the field is named) and \"Render error: ...\" when rendering fails.\n"                                     \
+    "\n"                                                                                                        \
+    "Any other collections.abc.Mapping is read like a dict, for example a collections.ChainMap that\n"          \
+    "lays the values of one call over shared defaults. Raises TypeError when `config` is not a\n"               \
+    "mapping.\n"
 
 // The fastcall signature differs from PyCFunction, so each function is cast through void(*)().
 // METH_FASTCALL | METH_KEYWORDS makes CPython pass an argument vector and kwnames. The
